The kilometric origin of an imported line is the plain mean over its milestones, and the direction of the kilometres comes from just the first and last of them. One milestone with a mistyped value, or one that belongs to another line, therefore shifts every kilometre of the line or reverses the count, and the user is not told. Milestones that clearly contradict most of the others should not influence the origin or the direction, and the import notes should say which were left out. Where no majority agrees, keep today's result but say so in the notes.

The origin code sorts the milestones by plan metre and then takes two decisions from them. The direction is descending when the last milestone reads less than the first. The reference value is the mean of what each milestone implies at metre 0, which is `v - m` ascending or `v + m` descending, snapped to a 50 m cell by `a_cella`. Both decisions trust every milestone completely, and the direction rests on two of them alone.

That is fragile, because the values come from hand-entered map tags. A digit can be mistyped, and near a junction a milestone of another line may well be picked up; how strictly such milestones are filtered earlier is something I still have to check. A mean has no defence against a value that is tens of kilometres off, and the endpoint comparison has none when the bad milestone happens to be first or last.

Take four milestones at plan metres 1000, 2000, 3000 and 4000 that read 12000, 13000, 14000 and 95000 m. Today the direction is ascending, the estimates are 11000, 11000, 11000 and 91000, and the mean puts the origin at 31000. Three milestones agree exactly, and yet the line starts 20 km away from what they say. If the last one reads 2000 instead, the present code turns descending, the estimates become 13000, 15000, 17000 and 6000, and the origin is 12750 with the kilometres counting backwards.

The useful property is that correct milestones all imply nearly the same value at metre 0, provided the direction is right. So I evaluate both directions. For each one I sort the estimates, take the middle one as the centre, and count how many lie within `tolleranza_cippi` of it. The direction with more agreeing milestones wins. In the first example, ascending has centre 11000 with three in agreement, while descending gives 13000, 15000, 17000 and 99000, whose centre 17000 agrees only with itself. The origin becomes 11000 ascending, and the second example gives the same answer.

The count alone is not enough on a short stretch. Milestones at 1000, 1400 and 1800 reading 12000, 12400 and 12800 give descending estimates of 13000, 13800 and 14600, which all fall within 1000 m of their centre, so both directions count three. I therefore also sum the distances from the centre and let the smaller sum decide a tie. Here that is 0 for ascending against 1600 for descending. A single milestone ties on both measures and stays ascending, as it is today.

Simply replacing the mean with the median would be shorter, but it would leave the direction exposed to a bad endpoint, and a wrong direction spoils every estimate. It would also change the origin for lines whose milestones are only slightly uneven, where averaging is a good way to smooth mapping noise. So I use the middle estimate only to decide which milestones to trust, and I keep the mean over those.

The centre is an actual element of the sorted estimates, at index `size() / 2`, not the average of two neighbours. This guarantees that at least one milestone agrees with it, so the divisor can never be zero. It also means that when more than half of the estimates form a tight group, the centre falls inside that group, whichever side the wrong values are on.

I set the tolerance at 1000 m. Official kilometres and measured plan metres drift apart over a long line, and a drift of half a percent already makes 500 m over 100 km, so a tight limit would throw away correct milestones. A mistake in the kilometre digits or a milestone of a different line is usually several kilometres away, and this limit catches it. An error smaller than the tolerance still enters the mean, as it does now.

Leaving milestones out is justified only when a strict majority agrees. With two milestones at 1000 and 4000 reading 12000 and 95000, nothing says which is wrong, and choosing one would be arbitrary. In that case I keep the present rule entirely: the direction from the first and last, and the mean over all, which gives 51000. The difference is a note that the milestones do not agree, so the user knows the origin is doubtful.

When all milestones agree and the direction comes out the same, the sum and the divisor are the ones used today, so the origin does not move. Two agreeing milestones with different readings also keep their direction, because the estimates lie closer together ascending exactly when the second reads more than the first. With three or more, the direction now depends on all of them and can differ from the endpoint comparison when the ends are the unreliable ones, which is the intended effect.

For the report I write a single note with the number of excluded milestones and their kilometre values, listing at most five so that a badly mapped line does not flood it. `testo_km` prints three decimals, so 95000 m appears as 95.000, close to the form a mapper would look for in the tag. The caller in `importa.cpp` takes the result of `componi_righe` exactly as before, since no signature or field changes.

Tests should go through `componi_righe` and check `origine.riferimento`, `origine.discendente` and the notes together. I would pin the two four-milestone examples, because they separate the shifted mean from the reversed direction, and a descending line with a wrong milestone in the middle. Then come the short stretch decided by the tie rule, the disagreeing pair that keeps 51000 and gains its note, and a fully consistent set that produces neither of the new notes.

@@ -4,8 +4,8 @@
  * tunnels, signs and signals, and every object claims cells in one shared celle so that later
  * objects avoid earlier ones. Stations come first, then speed limits, tunnel spans and bridge
  * signs, then boards and signs in free cells, then signals, and last the kilometric origin from
- * milestones. Positions go from route chainage to plan metres and snap to 50 m cells; dropped
- * objects are reported in the notes.
+ * the milestones, leaving out those that most others contradict. Positions go from route chainage
+ * to plan metres and snap to 50 m cells; dropped objects are reported in the notes.
  */
 #include "importa/righe_importate.h"
 
@@ -28,6 +28,9 @@
 constexpr int32_t cella = 50;
 constexpr int32_t distanza_aree = 350;  // the compiler's least gap between station areas
 constexpr int32_t primo_segnale = 325;  // no signal before this position
+// Milestones agree when the values they give at metre 0 are within this many metres of the middle
+// one: wide enough for the drift between official kilometres and plan metres on a long line.
+constexpr double tolleranza_cippi = 1000;
 
 std::string valore(const etichette& t, std::string_view k) {
   const auto it = t.find(k);
@@ -115,6 +118,13 @@
   return t;
 }
 
+// Metres as kilometres with three decimals; for example, 95300 gives "95.300".
+std::string testo_km(double metri) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.3f", metri / 1000);
+  return t;
+}
+
 // A span of the route on ways with a tag (tunnels, bridges), in chainage.
 struct tratto_osm {
   double da, a;
@@ -146,6 +156,33 @@
 
 // Any value other than empty or "no" counts, so "culvert" and "building_passage" qualify too.
 bool si(const std::string& v) { return !v.empty() && v != "no"; }
+
+// The kilometric value at metre 0 according to a milestone at metre m that reads v.
+double stima_origine(double m, double v, bool discendente) { return discendente ? v + m : v - m; }
+
+// How well the milestones agree when the kilometres run in one direction.
+struct verso_cippi {
+  bool discendente;
+  double centro;    // the middle estimate of the value at metre 0
+  size_t concordi;  // milestones within tolleranza_cippi of it
+  double scarto;    // the sum of their distances from it
+};
+
+// cippi holds route metre and value, and is not empty. The centre is one of the estimates, so at
+// least one milestone agrees; a group of more than half of them always contains it.
+verso_cippi stima_verso(const std::vector<std::pair<double, double>>& cippi, bool discendente) {
+  std::vector<double> stime;
+  for (const auto& [m, v] : cippi) stime.push_back(stima_origine(m, v, discendente));
+  std::sort(stime.begin(), stime.end());
+  verso_cippi r{discendente, stime[stime.size() / 2], 0, 0};
+  for (const double s : stime) {
+    const double distanza = std::abs(s - r.centro);
+    if (distanza > tolleranza_cippi) continue;
+    ++r.concordi;
+    r.scarto += distanza;
+  }
+  return r;
+}
 
 struct compositore {
   const dati_osm& d;
@@ -538,14 +575,43 @@
     }
     if (cippi.empty()) return;
     std::sort(cippi.begin(), cippi.end());
-    // Descending when the last milestone along the route reads less than the first.
-    const bool discendente = cippi.size() >= 2 && cippi.back().second < cippi.front().second;
+    // The direction in which more milestones agree or, at equal number, the one in which their
+    // estimates lie closer together.
+    const verso_cippi salita = stima_verso(cippi, false);
+    const verso_cippi discesa = stima_verso(cippi, true);
+    const bool meglio_discesa =
+        discesa.concordi > salita.concordi ||
+        (discesa.concordi == salita.concordi && discesa.scarto < salita.scarto);
+    const verso_cippi& scelto = meglio_discesa ? discesa : salita;
+    // Without a majority nothing tells the wrong milestones from the right ones: all of them
+    // count, descending when the last along the route reads less than the first.
+    const bool maggioranza = scelto.concordi * 2 > cippi.size();
+    const bool discendente =
+        maggioranza ? scelto.discendente : cippi.back().second < cippi.front().second;
+    if (!maggioranza)
+      r.note.push_back("i cippi chilometrici non concordano: origine dalla media di tutti");
     double somma = 0;
+    size_t contati = 0, esclusi = 0;
+    std::string elenco;
     // Each milestone estimates the value at metre 0, v−m ascending or v+m descending, and the mean
     // snaps to a cell. For example, 12345 m read at plan metre 2000 gives 10345, which snaps to
     // 10350.
-    for (const auto& [m, v] : cippi) somma += discendente ? v + m : v - m;
-    r.linea.origine = {a_cella(somma / static_cast<double>(cippi.size())), discendente};
+    for (const auto& [m, v] : cippi) {
+      const double stima = stima_origine(m, v, discendente);
+      if (maggioranza && std::abs(stima - scelto.centro) > tolleranza_cippi) {
+        // At most five values are listed in the note.
+        if (++esclusi <= 5) elenco += (elenco.empty() ? "" : ", ") + testo_km(v);
+        continue;
+      }
+      somma += stima;
+      ++contati;
+    }
+    if (esclusi > 0) {
+      r.note.push_back("cippi esclusi dall'origine chilometrica: " + std::to_string(esclusi) +
+                       " (km " + elenco + (esclusi > 5 ? ", ..." : "") +
+                       "), in disaccordo con gli altri");
+    }
+    r.linea.origine = {a_cella(somma / static_cast<double>(contati)), discendente};
   }
 };
 
